World and screen queries on a rectangle give outdated answers when an object without a RectTransform stands between it and the rectangles above. Resolving stops at that plain object, so layout still pending higher up, such as a panel whose parent was just resized, is not written before corners, screen centre or local points are computed, and hit tests look in the wrong place. These queries, and a RectTransform waking up, should count pending layout on both sides of plain objects, up to the root canvas. Children of a plain object must still be laid out in an empty parent rectangle.

The world and screen queries depend on one promise: before a local point is turned into a world point, the layout of the object and of the rectangles above it has been written to their Transforms. ResolveChain is meant to keep that promise. It returns early for a root canvas, and otherwise it asks parentRectTransform for the parent, resolves that first and then places the object itself.

The trouble is that parentRectTransform looks at the direct parent only. When the parent is a plain object it returns null, and ResolveChain then treats the object as if nothing stood above it. It resolves the object in an empty Rect and stops climbing. For sizes and anchors that is the intended rule, because a plain object has no rectangle to offer. For world positions it is wrong, because a plain object still has a parent, and that parent's Transform still moves everything below it.

The queries themselves disagree with this rule. rootCanvas climbs over every Transform and passes plain objects without noticing them, so ScreenCenter and ScreenPointToLocal do find the canvas and do return an answer. The answer comes from Transforms that may not have been updated. A missing result would at least be noticed, whereas a slightly displaced point looks like a valid one.

Here is an example with numbers. A panel sits at world x 500, without rotation or scale. Below it is a rectangle A, whose Transform still holds local x 200 although its layout now calls for 300, because the panel has just been widened. Below A is a plain object at local zero, and below that a rectangle B, 100 wide, with pivot 0.5 and anchored position zero. B's left and right edges belong at world x 750 and 850.

Under the present lines, GetWorldCorners on B calls ResolveChain, which gets a null parent, resolves B alone and leaves A at 200. The corners come out at x 650 and 750. If world units are screen pixels, as on an overlay canvas, a touch at x 820 becomes local x 120. That is outside B's range of -50 to 50, so ContainsScreenPoint says no. A touch at 680 becomes local x -20 and is accepted, although B is no longer there once the layout is written.

Under the new lines, B's chain passes the plain object and reaches A, and A resolves its own parents before it is placed at 300. Only then is B placed, in the same empty rectangle as before. The corners come out at 750 and 850, the touch at 820 becomes local x 20 and is accepted, and the touch at 680 becomes -120 and is refused. If B hangs directly below A, both versions resolve A first and give the same corners.

The simplest idea would be to let parentRectTransform skip plain objects and return the nearest rectangle above. I reject it because ParentRect uses the same function. Children of a plain object would suddenly be anchored inside a rectangle further up, which changes their size and position in existing screens. The two questions have to stay apart: which rectangle an object is laid out in, and which rectangles have to be written before its world position can be trusted.

So I put the second question into a small helper, ResolveForChildren, which takes a Transform. With no Transform it returns an empty Rect. With a RectTransform on the object it hands over to ResolveChain and returns that rectangle. For a plain object it calls itself for the parent, drops the result and returns an empty Rect. Dropping the result looks like a mistake at first sight, so the comment there has to explain it. ResolveChain then shrinks to the root canvas case plus one call to Resolve.

I considered collecting the ancestors in a vector and resolving them in reverse order. That works too, but it allocates memory on each query, and pointer handling and menu navigation make such queries during play. The recursion is only as deep as the UI tree, and the present ResolveChain is already recursive, so I keep that form.

The four queries also deserve a common shape. Today each one calls ResolveChain, directly or through ScreenPointToLocal, and ContainsScreenPoint afterwards computes the rectangle a second time with rect(), relying on a comment that both results agree. I want a query to be unable to read a Transform before the layout is written. A file-local WorldView resolves in its constructor and keeps the rectangle it gets back, and a ScreenView adds the root canvas to it. The containment test then uses the very rectangle that was just resolved.

Some results have to stay as they are. An object without a canvas still gets no screen centre and no local point, containment is still false, and nothing is resolved in that case, because ScreenView looks for the canvas before it builds the WorldView. The corners keep their order from bottom-left counter-clockwise, with local z at zero. The climb still ends at a root canvas, which resolves itself through ResolveRoot.

There is one wider effect. Awake calls ResolveChain as well, so a rectangle that wakes below a plain object now also places the rectangles beyond it. This already happens today when the parent is a rectangle, so I see no new kind of side effect, only a longer reach. Components that wake afterwards and read a world position benefit from it. The walk for drawing passes each parent's rectangle to Resolve directly, so it does not go through the new helper.

ParentRect, which reads without writing, and ResolveForChildren have to agree on the empty rectangle below a plain object. If one of them changed alone, a setter and the next query would place the same object at two different positions. I note this at ParentRect, because the rule now lives in two places. I also correct the overview at the top, which says that ResolveChain works from the top ancestor down, a claim that does not hold today when a plain object is in the way.

A test should build the chain from the example: a panel, a rectangle anchored to its right edge, a plain object and a rectangle below it. It widens the panel and then asks for the corners without drawing in between. It should check the corners, the screen centre, and one accepted and one refused point for ContainsScreenPoint. A second case should check that a stretched rectangle below the plain object still gets its size from an empty parent. A third should put the plain object directly below the root canvas and change the screen size, since that probably leaves the root's own position pending.

@@ -3,8 +3,12 @@
  * writes the resulting position to the Transform. Since other code may move the Transform
  * directly, the last position written is remembered, and a difference is read back as a new
  * anchored position before anything is placed. Setters do this for their own object, while
- * ResolveChain does it from the top ancestor down. A root canvas stands outside the scheme and
- * sizes its own rectangle.
+ * ResolveChain does it from the root canvas down, or from the topmost rectangle when there is no
+ * canvas. Plain objects, those without a rectangle, may stand in between: their children are laid
+ * out in an empty rectangle, but the rectangles above them are resolved all the same, since they
+ * decide where everything below ends up in the world. A root canvas stands outside the scheme and
+ * sizes its own rectangle. World and screen queries go through WorldView and ScreenView, which
+ * resolve the layout before they give access to any position.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,6 +18,60 @@
 namespace engine::ui {
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Resolves the rectangles from the object up to the root canvas, outermost first, and returns the
+// rectangle that the object's children are laid out in.
+Rect ResolveForChildren(const Transform* object) {
+    if (!object) return {};
+    if (RectTransform* rect = object->gameObject().GetComponent<RectTransform>()) return rect->ResolveChain();
+    // A plain object hands no rectangle on, so the result is dropped. The call is needed all the
+    // same: the rectangles above decide where the plain object, and all below it, is in the world.
+    ResolveForChildren(object->parent());
+    return {};
+}
+
+// A rectangle in world space. World positions are right only once the layout of the object and of
+// the rectangles above it is written, so making a view resolves them first. A view serves one
+// query; the next change to the layout makes it stale.
+class WorldView {
+public:
+    explicit WorldView(RectTransform& object) : local_(object.ResolveChain()), transform_(object.transform()) {}
+
+    // The rectangle as it was resolved, relative to the pivot.
+    const Rect& local() const { return local_; }
+    Vector3 ToWorld(Vector2 point) const { return transform_.TransformPoint(point); }
+    Vector2 ToLocal(Vector3 point) const { return transform_.InverseTransformPoint(point); }
+    // Counter-clockwise from the bottom-left.
+    std::array<Vector3, 4> Corners() const {
+        return {ToWorld({local_.x, local_.y}), ToWorld({local_.xMax(), local_.y}),
+                ToWorld({local_.xMax(), local_.yMax()}), ToWorld({local_.x, local_.yMax()})};
+    }
+
+private:
+    Rect local_;
+    const Transform& transform_;
+};
+
+// The same rectangle as its root canvas shows it, with points in screen pixels.
+class ScreenView {
+public:
+    // None when the object is not under a canvas; nothing is resolved then.
+    static std::optional<ScreenView> Of(RectTransform& object) {
+        Canvas* canvas = object.rootCanvas();
+        if (!canvas) return std::nullopt;
+        return ScreenView(object, *canvas);
+    }
+
+    Vector2 Center() const { return canvas_.WorldToScreenPoint(world_.ToWorld(world_.local().center())); }
+    Vector2 ToLocal(Vector2 screenPoint) const { return world_.ToLocal(canvas_.ScreenToWorldPoint(screenPoint)); }
+    bool Contains(Vector2 screenPoint) const { return world_.local().Contains(ToLocal(screenPoint)); }
+
+private:
+    ScreenView(RectTransform& object, const Canvas& canvas) : world_(object), canvas_(canvas) {}
+
+    WorldView world_;
+    const Canvas& canvas_;
+};
 }  // namespace
 
 template <class Change>
@@ -110,7 +168,8 @@
 }
 
 // Looks at the direct parent only. A plain object in between counts as no parent rectangle, and
-// its children are laid out in an empty one.
+// its children are laid out in an empty one. This settles sizes and anchors, not which ancestors
+// a world position depends on; for that, ResolveChain climbs past plain objects.
 RectTransform* RectTransform::parentRectTransform() const {
     Transform* parent = transform().parent();
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
@@ -124,6 +183,8 @@
     return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
+// The rectangle that ResolveForChildren returns for the same parent, but without writing anything.
+// The two must agree, or a setter and the next query would place the object differently.
 Rect RectTransform::ParentRect() const {
     RectTransform* parent = parentRectTransform();
     return parent ? parent->rect() : Rect{};
@@ -166,42 +227,36 @@
 }
 
 // Parents are resolved before children because each placement needs the parent's rectangle, and
-// world positions depend on all ancestors.
+// world positions depend on all ancestors, those beyond a plain object included. A root canvas
+// ends the climb, as it places itself.
 Rect RectTransform::ResolveChain() {
     if (Canvas* canvas = drivingCanvas()) return canvas->ResolveRoot();
-    RectTransform* parent = parentRectTransform();
-    return Resolve(parent ? parent->ResolveChain() : Rect{});
-}
-
-std::array<Vector3, 4> RectTransform::GetWorldCorners() {
-    Rect r = ResolveChain();
-    const Transform& t = transform();
-    return {t.TransformPoint({r.x, r.y, 0}), t.TransformPoint({r.xMax(), r.y, 0}),
-            t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.x, r.yMax(), 0})};
-}
+    return Resolve(ResolveForChildren(transform().parent()));
+}
+
+std::array<Vector3, 4> RectTransform::GetWorldCorners() { return WorldView(*this).Corners(); }
 
 std::optional<Vector2> RectTransform::ScreenCenter() {
-    Canvas* canvas = rootCanvas();
-    if (!canvas) return std::nullopt;
-    Rect r = ResolveChain();
-    return canvas->WorldToScreenPoint(transform().TransformPoint(r.center()));
+    std::optional<ScreenView> view = ScreenView::Of(*this);
+    if (!view) return std::nullopt;
+    return view->Center();
 }
 
 std::optional<Vector2> RectTransform::ScreenPointToLocal(Vector2 screenPoint) {
-    Canvas* canvas = rootCanvas();
-    if (!canvas) return std::nullopt;
-    // The inverse transform uses the current positions, so pending layout must be written first.
-    ResolveChain();
-    return Vector2(transform().InverseTransformPoint(canvas->ScreenToWorldPoint(screenPoint)));
+    std::optional<ScreenView> view = ScreenView::Of(*this);
+    if (!view) return std::nullopt;
+    return view->ToLocal(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) {
-    std::optional<Vector2> local = ScreenPointToLocal(screenPoint);
-    // ScreenPointToLocal has just resolved the chain, so rect() and the local point agree. Without
-    // a root canvas the answer is false.
-    return local && rect().Contains(*local);
-}
-
+    // The point is tested against the rectangle that was resolved for it. Without a root canvas
+    // the answer is false.
+    std::optional<ScreenView> view = ScreenView::Of(*this);
+    return view && view->Contains(screenPoint);
+}
+
+// Climbs past plain objects, as ResolveChain does, so that a screen query converts its points
+// through the canvas at the top of the chain it resolves.
 Canvas* RectTransform::rootCanvas() const {
     Canvas* found = nullptr;
     for (const Transform* t = &transform(); t; t = t->parent())
@@ -217,6 +272,8 @@
 }
 
 void RectTransform::Awake() {
+    // Reaches beyond plain parents too, so a component that wakes later reads a world position
+    // that already counts the rectangles above them.
     ResolveChain();
     // Set only after resolving: until then drivingCanvas still searches the object for a canvas
     // that has not registered.
